mapFixedReturnCode can also report, through its optional translated argument, whether the fixed table names the installer's code. The exit code checks here call it with the code alone, so that answer could be wrong, or never written, and every case would still pass. We want the tests to pin it: true for 1603, 3010, 1633 and 1641, false for -1, and independent of what the variable held before the call. Asking for the answer must also leave the package code the same for each code in the existing table. A caller cannot rely on the answer while it is untested.

The exit code test makes one call per row, mapFixedReturnCode(GetParam().installerCode), and compares the return value with packageCode. The function has a second parameter, a bool pointer named translated that defaults to nullptr. When it is given, it tells whether the table names the code. No row passes it, so half of what the function can answer goes unchecked here.

Two mistakes would get through today. An implementation could forget to write the flag for a code that the table names, or it could write the flag only when it finds the code and leave the caller's variable alone otherwise. In the second case a caller that reuses one bool for several codes would read a stale true. The return values would be right both times, so the present comparison would pass.

Take 1603 as an example. Under the present test the call returns 1, the row expects 1, and nothing else is looked at. With the new checks the same code is also mapped with a flag that starts as false, and the case passes only if the flag is true afterwards. The return value has to be 1 in that call as well.

For -1 the situation is reversed. The present test sees -1 come back and is satisfied. The new case starts the flag as true and expects false after the call. That starting value matters: with a flag that starts as false, a function that never touches it would give the expected answer by accident.

So the starting value has to be part of each check. I put the call into a small helper, mapWithFlag, which takes the installer code and the value the flag holds beforehand, and returns the package code together with the flag. Without it, each test would need its own local bool and its own call, and the choice of starting value would be easy to overlook when someone adds a case later.

Two of the new checks belong to the existing FixedReturnCodeTest, because they hold for any code and need no extra column. The first says that the package code is the expected one whether the flag starts as false or as true. The second says that the flag ends up the same from both starting values. All nine rows of the table then run through them, and so does any row added later.

The obvious alternative is a third field in ExitCodeCase with the expected flag. I decide against it because of the rows that map a code to itself, such as 0 and 1618. The flag is about whether the table names a code, not about whether the number changes. A table may well name 0 and give 0 for it, and the return value cannot tell the two situations apart. Filling in that column would mean claiming something about those rows that has not been established.

For the same reason I do not derive the expectation from installerCode != packageCode. That is a sound argument in one direction only: a code that changes must have come from the table. The opposite conclusion, that an unchanged code is absent from the table, would put a guess into the test. If the table later gained an entry that keeps its code, the test would fail although the function was right.

The expected flags therefore go into a table of their own, with TranslatedCase as the row type. It holds the four codes that come back changed, 1603, 3010, 1633 and 1641, all with true, and -1 with false. I choose -1 because it is the least likely of the unchanged codes to have an entry that maps it to itself. A comment above the table states why the other unchanged codes are not in it, so that nobody completes it by assumption.

The new suite follows the conventions for parameterized tests. TranslatedCase gets a PrintTo, so gtest does not print it as raw bytes, and the case names come from NamedByCodes. The bool field converts to a number there, so 1603 is named with "Gives1" and -1 with "Gives0". That reads a little tersely for a flag, but it is stable and unique, and one line of comment explains it. A separate description field would only repeat the two values.

Two comments have to keep up. The one at the top says that mapFixedReturnCode is checked against its own table, which would be incomplete once the flag is covered, so it should mention the flag. The one above the exit code table should say that its rows are mapped with the flag asked for as well. The remark about the extra parentheses stays, since the macro still needs them, and the new suite needs them for the same reason.

The existing comparison stays as it is, because it is the one that covers the call without the second argument. The new checks add to it and do not replace it. Nothing outside the tests has to change: the parameter is already declared, and the expectations follow from its description and from the package codes that the table already expects. What remains an inference is that -1 has no entry of its own. If that case ever fails, the fixed table is the first thing to look at.

@@ -4,7 +4,7 @@
  * options, convertOption rewrites one option, optionValue reads the text after '=', and
  * mergePropertyGroups gathers /v"..." property groups into one at the end. convertFixed is checked
  * on whole lines, including the limit its buffer size sets, and mapFixedReturnCode against its own
- * table.
+ * table, with and without the flag that tells whether that table names the code.
  */
 #include "pakbin/surrogate_converter.h"
 
@@ -216,6 +216,21 @@
     EXPECT_EQ(output, L"/l=/tmp/v\"x \" /s ");
 }
 
+// Both answers of one mapFixedReturnCode call that asks for the flag.
+struct FlaggedResult {
+    int32_t packageCode;
+    bool translated;
+};
+
+// `before` is what the flag holds when the call starts, so that a test can tell a flag the call
+// has written from one it has left alone.
+FlaggedResult mapWithFlag(int32_t installerCode, bool before)
+{
+    FlaggedResult result{0, before};
+    result.packageCode = mapFixedReturnCode(installerCode, &result.translated);
+    return result;
+}
+
 struct ExitCodeCase {
     int32_t installerCode;
     int32_t packageCode;
@@ -233,9 +248,22 @@
     EXPECT_EQ(mapFixedReturnCode(GetParam().installerCode), GetParam().packageCode);
 }
 
+TEST_P(FixedReturnCodeTest, MapsTheSameWithTheFlag)
+{
+    EXPECT_EQ(mapWithFlag(GetParam().installerCode, false).packageCode, GetParam().packageCode);
+    EXPECT_EQ(mapWithFlag(GetParam().installerCode, true).packageCode, GetParam().packageCode);
+}
+
+// The flag is an output only: what it held before the call must not show afterwards.
+TEST_P(FixedReturnCodeTest, FlagIgnoresItsOldValue)
+{
+    EXPECT_EQ(mapWithFlag(GetParam().installerCode, false).translated,
+              mapWithFlag(GetParam().installerCode, true).translated);
+}
+
 // Four installer codes map to package codes; every other value in the table, the negative one
-// included, passes through unchanged. The extra parentheses keep the comma in the template
-// argument list from splitting the macro's arguments.
+// included, passes through unchanged. Each row is mapped without the flag and with it. The extra
+// parentheses keep the comma in the template argument list from splitting the macro's arguments.
 INSTANTIATE_TEST_SUITE_P(
     Table, FixedReturnCodeTest,
     ::testing::Values(ExitCodeCase{1603, 1}, ExitCodeCase{3010, 2}, ExitCodeCase{1633, 5},
@@ -243,5 +271,35 @@
                       ExitCodeCase{3, 3}, ExitCodeCase{1618, 1618}, ExitCodeCase{-1, -1}),
     (test_support::NamedByCodes<&ExitCodeCase::installerCode, &ExitCodeCase::packageCode>()));
 
+// translated is the flag expected after the call: whether the fixed table names the code.
+struct TranslatedCase {
+    int32_t installerCode;
+    bool translated;
+};
+
+void PrintTo(const TranslatedCase& c, std::ostream* out)
+{
+    *out << c.installerCode;
+}
+
+class TranslatedFlagTest : public ::testing::TestWithParam<TranslatedCase> {};
+
+TEST_P(TranslatedFlagTest, TellsWhetherTheTableNamesTheCode)
+{
+    // The flag starts as the opposite, so a call that leaves it alone fails.
+    const FlaggedResult mapped = mapWithFlag(GetParam().installerCode, !GetParam().translated);
+    EXPECT_EQ(mapped.translated, GetParam().translated);
+}
+
+// The four codes that come back changed are named by the table. A code that comes back unchanged
+// may be named there too, so of those only -1 stands here, as a code the table does not name. In
+// the case names "Gives1" is a true flag and "Gives0" a false one.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, TranslatedFlagTest,
+    ::testing::Values(TranslatedCase{1603, true}, TranslatedCase{3010, true},
+                      TranslatedCase{1633, true}, TranslatedCase{1641, true},
+                      TranslatedCase{-1, false}),
+    (test_support::NamedByCodes<&TranslatedCase::installerCode, &TranslatedCase::translated>()));
+
 }  // namespace
 }  // namespace pakbin
